The Elevation tests check what a run reports but not how long it takes. A prompt that nobody answers may outlast its time-out by many seconds and still pass, as long as it ends as a failure with status 15. The tests should also fail when a run returns late: after a refusal, a dismissal, a success or a failing program, when pkexec is missing, and when the time-out strikes. Large output must not stall a run, and steady output must not postpone the time-out. This matters because run blocks its caller. Elevation itself stays as it is.

The run test has two scripted cases. In the first, the fake pkexec writes "Not authorized" and exits with 127. In the second, it turns into sleep 30 and Elevation gets a time-out of 100ms. Both cases look at the fields of the result, such as outcome and status, and neither looks at a clock. The test's name says that the prompt is bounded, but the only evidence for that is status 15, the number of SIGTERM.

Status 15 proves that the sleeper was ended, not when it was ended. Suppose a mistake in converting the time-out lets the prompt live for 20 seconds instead of 100ms. The sleeper is still running then, so it is still ended by SIGTERM, and the case sees failed and 15 and passes. Only a delay beyond the sleeper's own 30 seconds would change the result. A bound that is 200 times too long is exactly what this case should catch.

The first case has a similar gap. It uses the default time-out, which is five minutes. If run noticed the script's exit late, say after 40 seconds, the result would still hold 127 and the expected text. The test would be slow but green. Since run blocks while the prompt is shown and the program runs, returning soon is part of what a caller depends on, as much as the outcome is.

I want the elapsed time next to the result, so I measure around the call with steady_clock, which does not jump when the system time is set. A small function in an anonymous namespace, timedRun, takes an Elevation, runs /bin/true through it and returns both values. Reading the clock by hand in each test would repeat the same three lines and invite mistakes. The existing cases then unpack result and elapsed, and their present expectations on result keep working unchanged.

The limit needs thought, because timing checks easily become unreliable. A tight limit such as 200ms for a 100ms time-out would fail on a loaded machine without any fault in the program. I choose ten seconds and arrange the cases so that the waits they guard against last 30 seconds or more: the sleeper's 30 seconds, a time-out of 30 seconds, or the default of five minutes. A correct run needs a second or less by the scripts' own sleeps and time-outs, so there is plenty of room on both sides. With the 20-second example, elapsed is 20 seconds, the limit is ten, and the case fails as it should. I add no lower limit, because status 15 already shows that the time-out struck, and rounding in timers could make such a check fragile.

A missing pkexec deserves its own test. The header promises the outcome unavailable and the status -1 when pkexec did not run. The error is known as soon as the start fails, so there is no reason to wait for the time-out. I point Elevation at a name inside an empty QTemporaryDir, which guarantees that nothing is there, and leave the default time-out in place. An implementation that waits for a process that never started would take minutes there and break the limit.

Next come the ordinary endings. A short table covers a success, a dismissal and a failing program, each with a time-out of 30 seconds. The success and the failure sleep for 0.2 seconds first, so that run is probably already waiting when the script ends. A script that exits immediately might be finished before the wait begins and would miss a fault in the waiting. The expected values follow from the header: 0 gives succeeded, 126 gives dismissed, and 3 gives failed with status 3. A table suits these rows because they differ only in script, outcome and status.

Output is the other thing that can hold a run up. A Linux pipe holds 65536 bytes by default, and a writer blocks when the pipe is full and nobody reads. If run first waited for the exit and read the output afterwards, a program with a lot to say would sit blocked until the time-out. The short "Not authorized" line can never show this, because it fits into the pipe many times over.

So I let one script write 200000 bytes of x and then exit with 3. With a run that reads as it goes, the result has status 3 and the whole text, well inside the limit. With a run that reads only at the end, the script blocks after 65536 bytes, the 30-second time-out ends it, and the status is 15 instead of 3. I compare the text through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print 200000 characters twice. The header describes output as what pkexec and the program wrote, so expecting all of it is fair.

The opposite danger is output that keeps a run alive. A loop that waits for the next piece of output, and starts its time-out again after each piece, passes the silent sleeper case but never gives up on a talkative one. The header says that the time-out bounds the prompt and the command together. My script prints a word every 0.1 seconds, 300 times, and Elevation gets 500ms. A correct run ends the shell with SIGTERM, so the result is failed with 15. A run that restarts its time-out lets the loop finish after about 30 seconds and reports succeeded with 0.

That script is a finite loop on purpose. An endless one would hang the whole test program if the time-out were broken, while this one gives a failed expectation after half a minute. Unlike the exec case, a sleep started by the shell can outlive it, but for 0.1 seconds at most, so nothing is left behind for long. The scripts use plain shell and the usual command-line tools, as sleep is used today.

What remains is small. The chrono header should be included directly, now that the test reads a clock itself. The comment at the top describes the run tests as looking at error output and the result, so it has to mention ordinary output and the time a run takes. The added sleeps and the 500ms time-out come to about 0.9 seconds, which I accept for checks on a call that blocks. All the expectations rest on what the header promises, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Drives Elevation through a scripted pkexec, so no real prompt appears, and checks
  * isTrustedProgram against a folder tree built for the purpose. The run tests look at how exit
- * statuses, error output and a time-out come back in the result. The trust test resets the tree's
+ * statuses, output and a time-out come back in the result, and at how soon run returns, since it
+ * blocks its caller until then. The trust test resets the tree's
  * modes before each case, spoils one thing, and asks again, so the cases don't depend on their
  * order.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,26 @@
 
 using namespace corvint;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A run that waits for the wrong thing takes 30 seconds or more in the cases below, a correct one a
+// second or less. The limit lies between the two, with room for a busy machine.
+constexpr auto promptly = 10s;
+
+struct TimedRun {
+    Elevation::Result result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timedRun(const Elevation &elevation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = elevation.run("/bin/true", {});
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+} // namespace
 
 TEST(Elevation, pkexecPathComesFromTheEnvironmentOrTheSystem)
 {
@@ -35,11 +57,22 @@
         qputenv("CORVINT_PKEXEC", saved);
 }
 
+TEST(Elevation, aMissingPkexecIsReportedAtOnce)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto [result, elapsed] = timedRun(Elevation(empty.filePath(QStringLiteral("pkexec"))));
+    EXPECT_LT(elapsed, promptly);
+    EXPECT_EQ(result.outcome, Elevation::Outcome::unavailable);
+    EXPECT_EQ(result.status, -1);
+}
+
 TEST(Elevation, reportsStatusAndOutputAndBoundsThePrompt)
 {
     {
         const FakePkexec fake("echo 'Not authorized' >&2; exit 127");
-        const auto result = Elevation(fake.path()).run("/bin/true", {});
+        const auto [result, elapsed] = timedRun(Elevation(fake.path()));
+        EXPECT_LT(elapsed, promptly);
         EXPECT_EQ(result.outcome, Elevation::Outcome::failed);
         EXPECT_EQ(result.status, 127);
         EXPECT_EQ(result.output, "Not authorized\n");
@@ -50,7 +83,54 @@
         // The script's exec turns the shell into sleep, so the process that gets ended is the
         // sleeper itself and no child outlives it. Status 15 is the number of SIGTERM, not an exit
         // code.
-        const auto result = Elevation(fake.path(), 100ms).run("/bin/true", {});
+        const auto [result, elapsed] = timedRun(Elevation(fake.path(), 100ms));
+        EXPECT_LT(elapsed, promptly);
+        EXPECT_EQ(result.outcome, Elevation::Outcome::failed);
+        EXPECT_EQ(result.status, 15);
+    }
+}
+
+TEST(Elevation, returnsWhenTheProgramEndsAndNotWhenTheTimeIsUp)
+{
+    struct Case {
+        const char *what;
+        const char *body;
+        Elevation::Outcome outcome;
+        int status;
+    };
+    // The short sleeps let run start waiting before the script ends.
+    const std::vector<Case> cases{
+        {"a success", "sleep 0.2", Elevation::Outcome::succeeded, 0},
+        {"a dismissal", "exit 126", Elevation::Outcome::dismissed, 126},
+        {"a failing program", "sleep 0.2; exit 3", Elevation::Outcome::failed, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakePkexec fake(c.body);
+        const auto [result, elapsed] = timedRun(Elevation(fake.path(), 30s));
+        EXPECT_LT(elapsed, promptly);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
+TEST(Elevation, outputNeitherStallsARunNorPutsTheTimeOutOff)
+{
+    {
+        // More than the 65536 bytes a Linux pipe holds by default, so the script can only end when
+        // its output is read while it runs.
+        const FakePkexec fake("head -c 200000 /dev/zero | tr '\\0' x; exit 3");
+        const auto [result, elapsed] = timedRun(Elevation(fake.path(), 30s));
+        EXPECT_LT(elapsed, promptly);
+        EXPECT_EQ(result.status, 3);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(result.output == QString(200000, QLatin1Char('x')));
+    }
+    {
+        // The time-out covers the whole run, so a word every 0.1 seconds doesn't start it again.
+        const FakePkexec fake("i=0; while [ $i -lt 300 ]; do echo waiting; sleep 0.1; i=$((i + 1)); done");
+        const auto [result, elapsed] = timedRun(Elevation(fake.path(), 500ms));
+        EXPECT_LT(elapsed, promptly);
         EXPECT_EQ(result.outcome, Elevation::Outcome::failed);
         EXPECT_EQ(result.status, 15);
     }
